In KVCategory.cpp, the functions that bring lessons into a category are harder to read than their job requires. createLesson(), addLesson() and addLessonListFromCategory() each spell out the unique renaming with an unexplained trailing 0. The first two also repeat the numbering by list size. The move between categories drains the other list from the front, and the title search is a manual loop. Please make these steps readable by name, so that the entry rules are stated once. Titles, order numbers, ownership and storing must stay as they are for lessons that are created, added or moved between two different categories.

Three functions bring lessons into a KVCategory, and all three do similar work by hand. createLesson() sets the keys, the order number and the title, and then adds the lesson. addLesson() renames the lesson if its title is taken, numbers it and adds it. addLessonListFromCategory() renames each lesson, changes its category key and moves it from one list to the other. The code is correct for these uses, but a reader has to compare the three bodies to see that they follow the same rules.

The most awkward part is the call to renameBusinessObjectUnique(). It appears three times with the same list and a bare 0 as its last argument. The parameter is called counter in KVBusinessLogicObject, but nothing at the call says so. In createLesson() another bare 0 goes to setParentlessonForeignkey(), where it means that the lesson has no parent lesson. Two equal literals within a few lines therefore mean unrelated things.

The numbering has a similar weakness. Both createLesson() and addLesson() pass m_lessons.size() to setOrderId() and then add the lesson. The explanation that the size is the next free place stands only in createLesson(). The two calls also depend on their order, because reading the size after the add would give a number that is one too high. That dependency deserves a single place where it is stated.

I want to give these steps names in an unnamed namespace at the top of the file. Two constants, NoParentLesson and FirstRenameCounter, replace the two meanings of 0. giveUniqueTitle() wraps the renaming, appendLesson() numbers and adds, and moveLesson() hands a lesson from one category to another. Private member functions would be the other obvious form, but they need declarations in the header. Free functions are enough here, since getLessons(), getLessonsConst() and renameBusinessObjectUnique() are all public.

giveUniqueTitle() takes the category as a parameter and calls renameBusinessObjectUnique() on it. Calling it on the lesson would also compile, but then the member function would run on a different object than today. Keeping the category as the receiver means that I do not have to reason about that difference. The title is still passed on as a const reference, so a call with lesson->getTitle() hands over the same reference as before.

Take a category that holds lessons with the order numbers 0, 1 and 2. Today createLesson() reads a size of 3, sets the order number to 3 and later adds the lesson as the fourth element. With appendLesson() the size is still read before the add, so the new lesson again gets 3. For an empty category both forms give 0. The explicit cast to int states the conversion that setOrderId() requires anyway.

One order of calls does change inside createLesson(). Today the order number is set before the renaming, whereas afterwards it is set by appendLesson(), which follows the renaming. addLesson() already renames first and numbers second, so both functions now agree. The renaming works on the title and the sibling list, and it probably never looks at the order number of the lesson that it renames. The new lesson is not in the list during the renaming in either form.

In addLesson() I keep the check with hasLessonTitled() in front of the renaming. The move function renames without such a check, which suggests that the renaming probably tests for a clash itself. Dropping the check would rest on that guess, and it would gain little. The calls to setModified(true) and storeWithOwnKeys() also stay after the add, so the comment about acting on a false result remains true.

The move is the second awkward idiom. The loop runs while other has lessons, takes the first one and relies on the removal at the end of the body to make progress. A comment has to explain that taking the first one each time preserves the order. What the function means is simply that every lesson of other is moved in turn, and a range-based for loop says that directly.

That loop must not run over other->m_lessons itself, because the body removes elements from that list and would disturb the iteration. I therefore copy the pointers into a const QList<KVLesson*> first. KVBusinessLogicObjectList forbids copying because a second owning list would delete the same elements again. A plain QList of pointers owns nothing, so the copy is safe, and the lessons themselves are not duplicated.

As an example, let other hold the lessons A and B in that order. Today the loop takes A as the first element, adds it here and removes it there, and then it finds B in first place and does the same. Afterwards the copy holds A and B, and the loop visits them in that order. In both forms this category receives A before B, other ends up empty, and updateLessonOrderIds() runs once at the end. If other is empty, both forms move nothing and still call updateLessonOrderIds().

Inside moveLesson() the sequence matters and stays as it is. The lesson is renamed against the target list before it joins that list, its category key is set, and it is added to the target before the source removes it. The comment about the owner belongs to exactly those two calls, so it moves with them. The one case that may differ is a category passed to itself. The present loop probably never ends there, because each lesson taken out has just been added again, while a loop over a copy always ends. That call makes no sense in either form, so I do not treat it as a supported use.

hasLessonTitled() is a smaller instance of the same problem. It walks the list, returns true on the first match and returns false at the end, which is what std::any_of expresses in one call. The comparison is still an exact match of getTitle() with the given title, and an empty list still gives false. The function is declared in the class, so its signature stays, and the file only gains the include of the algorithm header.

The CSV importer calls createLesson() and the content tree test calls addLessonListFromCategory(), and neither has to change. A useful test creates three lessons and checks that they get the order numbers 0, 1 and 2, with a repeated title among them to show that the titles end up distinct. A second one moves two lessons into a category that already holds a lesson. It checks their order, their category key, their QObject parent and that the source has no lessons left. Both describe behaviour that the present code should already show, so they guard the rewrite.

@@ -3,13 +3,54 @@
  * createLesson(), addLesson() or addLessonListFromCategory(), which give them a title and a place
  * in the order. The list is their owner, so they are deleted with the category unless they are
  * taken out before. Copying a category carries over its fields but never its lessons. Two flags,
- * exam and commercial, replace the stored title on display.
+ * exam and commercial, replace the stored title on display. The steps that the entry functions
+ * are made of stand as local functions ahead of the members.
  */
 #include "KVCategory.h"
+
+#include <algorithm>
 
 #include "KVLanguageText.h"
 #include "KVLesson.h"
 #include "texts/model.h"
+
+namespace {
+
+// A lesson with this parent key stands directly in its category and not below another lesson.
+constexpr int NoParentLesson = 0;
+
+// The counter that renameBusinessObjectUnique() is given at the start of a renaming.
+constexpr int FirstRenameCounter = 0;
+
+// Gives the lesson the title, made unique among the lessons that the category holds. The lesson
+// itself must not be in the category yet, or it would count as its own sibling.
+void giveUniqueTitle(KVCategory& category, KVLesson* lesson, const QString& title)
+{
+    category.renameBusinessObjectUnique(lesson, title, category.getLessonsConst(), FirstRenameCounter);
+}
+
+// Numbers the lesson as the last one of the category and adds it there.
+KVLesson* appendLesson(KVCategory& category, KVLesson* lesson)
+{
+    KVBusinessLogicObjectList<KVLesson>& lessons = category.getLessons();
+    // The size before adding is the next free place: with lessons 0, 1 and 2 the new one gets 3.
+    lesson->setOrderId(static_cast<int>(lessons.size()));
+    return lessons.add(lesson);
+}
+
+// Hands the lesson over from source to target, where it comes last. Its order number is left as
+// it is, so that a caller who moves several lessons can renumber them once at the end.
+void moveLesson(KVLesson* lesson, KVCategory& source, KVCategory& target)
+{
+    giveUniqueTitle(target, lesson, lesson->getTitle());
+    lesson->setCategoryForeignKey(target.getID());
+    // Adding makes the target the Qt parent before the source list lets go, so the lesson has an
+    // owner throughout.
+    target.getLessons().add(lesson);
+    source.getLessons().remove(lesson);
+}
+
+} // namespace
 
 KVCategory::KVCategory(QObject* parent)
     : KVBusinessLogicObject(parent)
@@ -176,19 +217,16 @@
 {
     auto* lesson = new KVLesson(this);
     lesson->setCategoryForeignKey(getID());
-    lesson->setParentlessonForeignkey(0);
-    // The size before adding is the next free place: with lessons 0, 1 and 2 the new one gets 3.
-    lesson->setOrderId(m_lessons.size());
-    renameBusinessObjectUnique(lesson, title, m_lessons, 0);
-    return m_lessons.add(lesson);
+    lesson->setParentlessonForeignkey(NoParentLesson);
+    giveUniqueTitle(*this, lesson, title);
+    return appendLesson(*this, lesson);
 }
 
 bool KVCategory::addLesson(KVLesson* lesson)
 {
     if (hasLessonTitled(lesson->getTitle()))
-        renameBusinessObjectUnique(lesson, lesson->getTitle(), m_lessons, 0);
-    lesson->setOrderId(m_lessons.size());
-    m_lessons.add(lesson);
+        giveUniqueTitle(*this, lesson, lesson->getTitle());
+    appendLesson(*this, lesson);
     lesson->setModified(true);
     // The lesson is in the list whatever the store returns, so the caller has to act on false.
     return lesson->storeWithOwnKeys();
@@ -209,16 +247,11 @@
 
 void KVCategory::addLessonListFromCategory(KVCategory* other)
 {
-    while (other->hasLessons()) {
-        KVLesson* lesson = other->m_lessons.first();
-        renameBusinessObjectUnique(lesson, lesson->getTitle(), m_lessons, 0);
-        lesson->setCategoryForeignKey(getID());
-        // Adding makes this category the Qt parent before the other list lets go, so the lesson
-        // has an owner throughout. Taking the first one each time keeps the lessons in their
-        // order.
-        m_lessons.add(lesson);
-        other->m_lessons.remove(lesson);
-    }
+    // Each move takes a lesson out of the other list, so the loop runs over a copy of the
+    // pointers. The plain QList does not own the lessons.
+    const QList<KVLesson*> lessonsToMove = other->m_lessons;
+    for (KVLesson* lesson : lessonsToMove)
+        moveLesson(lesson, *other, *this);
     updateLessonOrderIds();
 }
 
@@ -239,9 +272,6 @@
 
 bool KVCategory::hasLessonTitled(const QString& title) const
 {
-    for (const KVLesson* lesson : m_lessons) {
-        if (lesson->getTitle() == title)
-            return true;
-    }
-    return false;
-}
+    const auto hasTitle = [&title](const KVLesson* lesson) { return lesson->getTitle() == title; };
+    return std::any_of(m_lessons.cbegin(), m_lessons.cend(), hasTitle);
+}
